A tween kept alive with SetAutoKill(false) cannot be played a second time. Once it has completed, Play leaves it completed, so game code must build the same animation again.

Play should replay such a tween or sequence from the beginning: the animated values return to where they started, the delay applies again, and the handle stays valid. OnStart is not raised again. A completed tween inside a sequence should not replay alone; Play should warn instead. A routine already waiting on a tween that is partway through should still resume if the tween completes and is replayed before the routine's next check.

Play does exactly one thing today: it sets paused to false. That is enough for a tween that was paused halfway, but a completed tween is held back by a different flag. IsPlaying requires both !paused and !complete, and Play never touches complete, so after the end the call has no useful effect.

This matters because SetAutoKill(false) exists to keep a tween after it completes. The caller still holds a valid handle with every setting and callback in place, yet can do little with it except query it or kill it. A button pulse or a panel slide that runs many times has to be created anew each time, which defeats the purpose of keeping it.

Take a linear tween from 0 to 10 that lasts 1 second with auto-kill off. After it completes, the value is 10 and IsComplete is true. Calling Play now leaves the value at 10, IsComplete true and IsPlaying false. Worse, a routine that calls Play and then awaits Wait continues at once, because the predicate sees complete and returns true on its first test.

I extend Play rather than look for another entry point. The class declaration has no restart method and I am only changing the implementation, and Play on something that has finished reads naturally as playing it again. The description of elapsed in TweenCore already speaks of a tween being created or restarted, so a restart fits the data model. The handle stays the same because the core is reset in place, with no new core created.

The reset sets elapsed to 0, sequenceTime to -1, loopReached to 0 and complete to false, which are the values a fresh TweenCore has. I deliberately leave started as it is. The setup function reads start values when a tween starts, and running it again at this point would probably read the end value as the new start, so the example would animate from 10 to 10. The consequence is that OnStart is not raised for a replay, which seems right for a tween that has already started once.

Since elapsed includes the delay, setting it to 0 means the delay is waited for again. During the first run the object sits at its starting value while the delay passes. If I reset only the counters, a replay with a delay of 0.5 seconds would show the end value for that half second and then jump. Therefore the reset also calls apply with 0.0f, the beginning of the first loop. In the example, Play immediately puts the value back to 0, Elapsed gives 0 and IsPlaying becomes true.

Calling apply needs some care. It may be empty, and without a start there are no start values to return to, so both cases are skipped. A target may also have been destroyed since completion; hasTarget combined with an empty target reference identifies that case, and the value is then left alone. The next update should kill that tween anyway.

Sequences need the same reset for their children, including nested sequences, so the function recurses through the entries. Order matters when two children animate the same property. Suppose one child moves x from 0 to 10 starting at 0 seconds, and another moves x from 10 to 20 starting at 1 second. Rewinding them in playing order would leave x at 10, the start of the second child. Rewinding the latest start first leaves x at 0, which is where the sequence began.

Entries are stored in insertion order, which need not be time order. I collect the children backwards and then use a stable sort by descending start, so that among children with equal starts the one inserted first is rewound last. The list holds start times and core pointers rather than pointers into entries, so a setter that runs during apply cannot invalidate it by changing that vector. Cores themselves are freed by the manager after an update, so those pointers should remain good for the duration of the call.

The replay must be limited to tweens with auto-kill off. With auto-kill on, a handle can still resolve to a completed core while OnComplete is running. If Play cleared complete there, the manager would probably no longer see a finished tween to kill, and a tween that dies today would run again. In that case Play only clears paused, as it does now. A tween that is not complete also gets no more than that, so a second Play during a replay does not start it over.

A child of a sequence cannot replay alone, since its time comes from the sequence. Kill and Complete already refuse such tweens with a warning, and Play follows them when the child is complete. It still clears paused first, so the flag a caller sets on a child is unchanged. I considered not replaying when the completed tween was also paused, so that a general pause and resume would leave it alone. However, a tween paused halfway and then finished with Complete has both flags set, and Play would then need to be called twice, which is more surprising.

Wait needs attention because completion is no longer permanent. Its predicate is tested once per frame in the routine phase, while tweens advance earlier in the frame. If OnComplete calls Play, complete is true and then false again before the routine is tested, and the wait would miss it, possibly forever if the tween replays every time. The predicate can remember the elapsed value from its previous test and treat a smaller value as a completed run. If it saw 0.95 and now sees 0, the run has ended.

That memory is a single float in a mutable lambda, so the predicate stays trivially destructible, as WaitUntil demands of one passed in directly. Children of a sequence are excluded from the comparison, because a yoyo return probably moves their time backwards without any replay. The comparison needs an earlier test that saw time above 0, so a tween whose entire run fits into the first update after the wait begins, and which is replayed in that same update, is not recognised. Closing that would take a counter in TweenCore, which I leave out.

Tests should pin down the example above: the value is 0 right after Play, IsPlaying is true, and OnComplete is raised a second time while OnStart is not. A sequence with two children on one property should return to the first child's start, and its callbacks should run again. I would also check that Play inside OnComplete of an auto-killed tween does not revive it, that a completed child logs the warning, and that a routine waiting partway through resumes when OnComplete replays the tween. How RunTo handles a core that is started but back at 0 still has to be checked against those tests.

@@ -3,9 +3,14 @@
  * call, so it never owns the tween. Once the tween is dead the lookup gives null: setters do
  * nothing but still return the handle for chaining, and queries give false or 0. Setters only
  * write fields of the TweenCore, which the next run reads. Kill and Complete act at once, and
- * refuse a tween that belongs to a sequence.
+ * refuse a tween that belongs to a sequence. Play also replays a completed tween that was kept with
+ * SetAutoKill(false): it rewinds the core in place, so the handle and the start values stay valid.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -13,6 +18,48 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Puts the animated value back to where the first loop begins.
+void ApplyStart(TweenCore& core)
+{
+    // Without a start there are no start values to go back to, and sequences have nothing to apply.
+    if (!core.started || !core.apply)
+        return;
+    // A destroyed target must not be written to; the next update deals with such a tween.
+    if (core.hasTarget && !core.target)
+        return;
+    core.apply(core, 0.0f);
+}
+
+// Takes a completed tween back to before its delay, with its children if it is a sequence. `started`
+// stays set: reading the start values again would take the end state for the start.
+void Rewind(TweenCore& core)
+{
+    core.elapsed = 0.0f;
+    core.sequenceTime = -1.0f;
+    core.loopReached = 0;
+    core.complete = false;
+
+    // Children may animate the same value, so the one that plays first has to be rewound last. Going
+    // through the entries backwards keeps that order for equal starts too, as the sort is stable.
+    std::vector<std::pair<float, TweenCore*>> children;
+    for (auto it = core.entries.rbegin(); it != core.entries.rend(); ++it)
+    {
+        if (it->child)
+            children.emplace_back(it->start, it->child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [start, child] : children)
+        Rewind(*child);
+
+    ApplyStart(core);
+}
+
+}  // namespace
 
 // Look the core up again for each use rather than keeping the pointer, since the manager frees
 // dead cores after an update.
@@ -84,6 +131,7 @@
     return *this;
 }
 
+// With auto-kill off the tween outlives its completion, and Play can then run it again.
 Tween& Tween::SetAutoKill(bool autoKill)
 {
     if (TweenCore* c = Core())
@@ -160,8 +208,21 @@
 
 void Tween::Play()
 {
-    if (TweenCore* c = Core())
-        c->paused = false;
+    TweenCore* c = Core();
+    if (!c)
+        return;
+    c->paused = false;
+    if (!c->complete)
+        return;
+    if (c->inSequence)
+    {
+        Log::Warning("Tween: a tween inside a sequence replays with its sequence; replay ignored");
+        return;
+    }
+    // With auto-kill on, a completed tween is only reachable on its way out, as from its own
+    // OnComplete; rewinding it there would bring it back to life.
+    if (!c->autoKill)
+        Rewind(*c);
 }
 
 bool Tween::IsActive() const
@@ -169,7 +230,8 @@
     return Core() != nullptr;
 }
 
-// Also true while the tween waits for its first update or its delay.
+// Also true while the tween waits for its first update or its delay, and again once Play replays a
+// completed tween.
 bool Tween::IsPlaying() const
 {
     const TweenCore* c = Core();
@@ -203,11 +265,18 @@
 {
     // The lambda holds its own copy of the handle, so the wait can outlive this one. A killed
     // tween no longer resolves, which ends the wait as well.
+    // A tween can complete and be replayed between two tests, for example by its own OnComplete. Its
+    // elapsed time has then gone back since the last test, which counts as completed. Inside a
+    // sequence time may also go back on a yoyo return, so there only the flag decides.
     const Tween self = *this;
-    return WaitUntil{[self]
+    return WaitUntil{[self, seen = 0.0f]() mutable
                      {
                          const TweenCore* c = self.Core();
-                         return !c || c->complete;
+                         if (!c || c->complete)
+                             return true;
+                         const bool replayed = !c->inSequence && c->elapsed < seen;
+                         seen = c->elapsed;
+                         return replayed;
                      }};
 }
 
